On the casting registry page, a slot's button follows each new name and lock, but the name box and the two copy lists lag behind. If the selected slot is renamed from outside, its old name stays in the box, and "変更可能／更新" would put it back. The copy lists keep old names until a file action rebuilds them, and never show which slots are change-forbidden. A survey or deletion also clears the chosen source and target. The box, unless the user has typed in it, and both lists should stay in step with the slot, locks should show in red with a "変更禁止" tool tip, and the choices should survive.

The window holds its own working copy of the registry, in `registry.registryNames` and `registryLocked`, and a slot can appear in four controls: its button, the name box when the slot is selected, and one entry in each copy list. Today only the button is treated as a view of the working copy. `showSlotButton` sets its text and colour, and the lock comes from `workingRegistry()`, so a lock set in this window appears at once. The other three controls have no such path.

The clearest case is `castingRenamed`. It stores the new name and, if `placeOnPage` finds the slot on the shown page, calls `setText` on the button. Neither the name box nor the lists are touched. The table window calls this function when a casting is renamed there, so a rename while the basic settings are open is ordinary use.

Take slot 7 on page 0, selected, with the name 三つの札 in both the button and the box. After `castingRenamed(7, "改名")` the button reads 改名, but the box still reads 三つの札 and the lists still say "[7] 三つの札". `unlockSelected` writes the box's text into the working name, so pressing "変更可能／更新" merely to lift a lock silently undoes the rename. With the new code, the box and both list entries read 改名 and "[7] 改名", and the same press keeps the new name.

The second case is a slot on another page. For `castingRenamed(57, "別の頁")` with page 0 shown, `placeOnPage` gives 0, so no button changes, and none should. The copy lists hold all 250 slots whatever the page, however, and today index 56 keeps the old name. The list update therefore has to sit outside the button's condition, and the entry becomes "[57] 別の頁".

The lists lag because `fillCopyLists` reads `program.settings.castingNames`, the saved names, and the file actions call it after `applyAndSave`. Between those moments, a name taken with "変更可能／更新" shows on the button but not in the lists. No colour is set on the entries at all, so a user picking a copy target learns that it is change-forbidden only when the question appears.

I could call `fillCopyLists` from every place that changes a name or a lock. That is the smallest change, but the function clears each list and ends with `setCurrentIndex(-1)`, so locking a slot would throw away a chosen source and target. The copy action already works around this by putting both indices back, while the survey and the deletion do not. I prefer to update a single entry in place: `setItemText` and `setItemData` leave the current index alone, and the workaround goes away.

The per-entry work fits in free functions in the unnamed namespace, since both list pointers are public members of the window and the registry can be passed in. One function writes one entry from a `CastingRegistry`, and another applies it to both lists. `fillCopyLists` uses the first of them too, so an entry built at load and one refreshed later cannot differ. The class declaration stays as it is.

With single-entry updates in place, `fillCopyLists` should read the working registry rather than the saved settings, because otherwise its result would depend on whether edits are pending. The window shows the first registry page before it fills the lists, so the working names and locks are probably in place by then; that order in the load is worth checking. Nothing here then needs `ProgramData`, and its include can go.

The name box needs more care, because it is also an input field. If the user has typed a name and not yet taken it, a rename from outside or a survey must not wipe it. I compare the box with the caption the button had before the change: if they are equal, the box is still only displaying the slot and takes the new caption; otherwise it stays. `QLineEdit::isModified` looks like the natural test, but `FieldLineEdit` cleans what is typed and probably calls `setText` to do so, which would reset that flag.

This comparison belongs in `showSlotButton`, before the button's own text is replaced, because renames, surveys and re-read files can all pass through it. It applies only when the button's slot number equals `selectedSlot`. A selection of 0 never matches, since `slotOnPage` gives at least 1. In `castingRenamed` the direct `setText` becomes a call to `showSlotButton`, which also recomputes the colour from the same lock and so changes nothing there. After a survey, the box takes the label text the button takes, even where that is not the registry name.

For the lock in the lists I reuse `lockedColour` as the foreground of the entry, and for a changeable slot I store an empty `QVariant`, so the list's own text colour returns. Red alone does not explain itself, so the entry and the slot button also get a tool tip, 変更禁止, the caption of the button that sets the lock. An unlocked slot gets an empty tool tip. The entry texts keep their format, because the copy question is built from them.

The file actions then become simpler. `readCastingNameOf` refreshes the entries of the slot whose file changed, and `readAllCastingNames` does so for each slot as it is read. The explicit refills after `applyAndSave` in the deletion, the survey and the copy can therefore disappear. One difference is deliberate: after a deletion or a survey the chosen source and target remain chosen, as they already do after a copy. If the deleted slot was the chosen source, it stays chosen, and the copy's own file check should still answer for it.

Another consequence is that the copy question can now contain a name that was not yet saved when the question was asked. I think that is right: the locks used on this page are already the working ones, and the user sees that same name on the slot's button. When the copy is refused, the edits are still saved and the lists need no further work, because they already matched the working names.

Tests should pin the rename of a selected slot with an untouched box and again with typed text in it, since those two must differ. They should also rename slot 57 from page 0 and read index 56 of both lists, lock and unlock a slot and look at the foreground and tool tip of its entries, and check that both current indices survive a survey and a deletion. A rename followed by a refused copy should leave the new name in the lists.

@@ -1,8 +1,9 @@
 // The casting registry page of the basic settings: the names and locks of the 250 slots in
 // pages of 50, and the slots' files deleted, surveyed and copied. Locks and names wait for
 // "保存"; a file action puts every edit of the window into the settings and writes them.
+// A slot shows on its button, in the name box while it is selected, and in both copy lists:
+// all of them follow the names and locks the window holds, saved or not.
 #include "datafiles/CastingRegistry.h"
-#include "datafiles/ProgramData.h"
 #include "datafiles/RecordText.h"
 #include "editors/BasicSettingsPlaces.h"
 #include "editors/BasicSettingsWindow.h"
@@ -13,10 +14,12 @@
 #include "widgets/FieldLineEdit.h"
 #include "widgets/LabelButton.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vellorin {
 
@@ -25,12 +28,39 @@
 // Captions of the five registry page buttons, each covering 50 slots.
 const QString pageCaptions[5] = {"1 ～ 50", "51 ～ 100", "101 ～ 150", "151 ～ 200", "201 ～ 250"};
 
-// A change-forbidden slot is red, a changeable one dark grey.
+// A change-forbidden slot is red. A changeable one is dark grey as a button, and has the
+// list's own text colour as an entry of a copy list.
 constexpr QColor lockedColour(255, 0, 0);
 
 // The slot number in brackets before the name, as "[7] name"; the list's index is slot - 1.
 QString copyListEntry(int slot, const QString& name) {
     return QStringLiteral("[%1] ").arg(slot) + name;
+}
+
+// What the red of a slot means, in the words of the button that sets it; empty, and so no
+// tool tip, for a changeable slot.
+QString lockHint(const CastingRegistry& registry, int slot) {
+    return registry.isChangeForbidden(slot) ? QStringLiteral("変更禁止") : QString();
+}
+
+// Brings the slot's entry of one copy list up to the registry's name and lock. The entry is
+// changed in place, so the list keeps its choice.
+void showCopyListEntry(QComboBox& list, const CastingRegistry& registry, int slot) {
+    const int index = slot - 1;
+    list.setItemText(index, copyListEntry(slot, registry.name(slot)));
+    // An empty colour gives the entry the list's own again.
+    QVariant colour;
+    if (registry.isChangeForbidden(slot))
+        colour = QVariant::fromValue(QBrush(lockedColour));
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, lockHint(registry, slot), Qt::ToolTipRole);
+}
+
+// The same for both copy lists of the window.
+void showInCopyLists(const BasicSettingsWindow& window, const CastingRegistry& registry,
+                     int slot) {
+    for (QComboBox* list : {window.copySourceList, window.copyTargetList})
+        showCopyListEntry(*list, registry, slot);
 }
 
 } // namespace
@@ -97,13 +127,15 @@
 }
 
 // Slots outside 1..castingSlotCount are ignored; a zero place from placeOnPage means the slot is
-// not on the shown page, so only its name changes.
+// not on the shown page, so no button changes. The copy lists hold the slots of every page and
+// follow in either case.
 void BasicSettingsWindow::castingRenamed(int slot, const QString& name) {
     if (slot < 1 || slot > castingSlotCount)
         return;
     registry.registryNames[slot] = name;
     if (const int button = placeOnPage(shownRegistryPage, slot))
-        slotButtons[button]->setText(name);
+        showSlotButton(button, name);
+    showInCopyLists(*this, workingRegistry(), slot);
 }
 
 // Changing page drops the selection and clears the name box, raises every slot button, and fills
@@ -119,17 +151,25 @@
     }
 }
 
+// The name box goes with the selected slot: while it still holds the caption the button had,
+// it takes the new one too. A name typed there and not yet taken by "変更可能／更新" stays.
 void BasicSettingsWindow::showSlotButton(int button, const QString& caption) {
     LabelButton& slot = *slotButtons[button];
+    const int number = slotOnPage(shownRegistryPage, button);
+    // Compared before the button changes; afterwards nothing tells the old caption.
+    const QString before = slot.text();
+    if (number == selectedSlot && caption != before && registryNameBox->text() == before)
+        registryNameBox->setText(caption);
     slot.setText(caption);
-    QPalette colours = slot.palette();
     // Red for a locked slot and the window colour otherwise, read through workingRegistry so that
     // a lock set in this window shows at once.
-    colours.setColor(QPalette::Window,
-                     workingRegistry().isChangeForbidden(slotOnPage(shownRegistryPage, button))
-                         ? lockedColour
-                         : basicSettingsWindowColour);
+    const CastingRegistry working = workingRegistry();
+    QPalette colours = slot.palette();
+    colours.setColor(QPalette::Window, working.isChangeForbidden(number)
+                                           ? lockedColour
+                                           : basicSettingsWindowColour);
     slot.setPalette(colours);
+    slot.setToolTip(lockHint(working, number));
 }
 
 void BasicSettingsWindow::selectSlot(int button) {
@@ -149,6 +189,7 @@
     registryLocked[selectedSlot] = 1;
     const int button = placeOnPage(shownRegistryPage, selectedSlot);
     showSlotButton(button, slotButtons[button]->text());
+    showInCopyLists(*this, workingRegistry(), selectedSlot);
 }
 
 // "変更可能／更新": the slot takes the name in the box and may be changed again.
@@ -160,6 +201,7 @@
     registry.registryNames[selectedSlot] = name;
     registryLocked[selectedSlot] = 0;
     showSlotButton(placeOnPage(shownRegistryPage, selectedSlot), name);
+    showInCopyLists(*this, workingRegistry(), selectedSlot);
 }
 
 // The actions run on the press; a message box they show takes the release, so they raise
@@ -200,11 +242,10 @@
             }
         }
     }
-    // Runs whatever the answer was, so every edit of the window is written; the copy lists are
-    // refilled only when a file was deleted, since they show saved names.
+    // Runs whatever the answer was, so every edit of the window is written. The copy lists need
+    // nothing more: readCastingNameOf brings the entries of a deleted file's slot along, and the
+    // chosen source and target stay chosen.
     applyAndSave();
-    if (deleted)
-        fillCopyLists();
     raiseRegistryButton(deleteButton);
     showDefaultPointer();
     // Emitted last, after the button and the pointer are restored.
@@ -218,17 +259,22 @@
     if (!enteredTimings())
         return raiseRegistryButton(surveyButton);
     showHourglass();
-    // Reads every slot, then redraws the buttons of the shown page.
+    // Reads every slot into the names and the copy lists, then redraws the buttons of the shown
+    // page.
     readAllCastingNames();
     applyAndSave();
-    fillCopyLists();
     raiseRegistryButton(surveyButton);
     showDefaultPointer();
 }
 
 void BasicSettingsWindow::readAllCastingNames() {
-    for (int slot = 1; slot <= castingSlotCount; ++slot)
+    // The working registry refers to the window's names, so it has each name as soon as it is
+    // read.
+    const CastingRegistry working = workingRegistry();
+    for (int slot = 1; slot <= castingSlotCount; ++slot) {
         readCastingName(slot, shownRegistryPage, registry);
+        showInCopyLists(*this, working, slot);
+    }
     // The shown page's buttons take labelTexts by their place on the page, as readCastingNameOf
     // does.
     for (int i = 1; i <= castingsPerPage; ++i)
@@ -241,16 +287,19 @@
     readCastingName(slot, shownRegistryPage, registry);
     if (const int button = placeOnPage(shownRegistryPage, slot))
         showSlotButton(button, registry.labelTexts[button]);
-}
-
-// Reads the saved castingNames in program.settings, so callers refill the lists after applyAndSave
-// to show the names just written.
+    showInCopyLists(*this, workingRegistry(), slot);
+}
+
+// Builds both lists anew from the names and locks the window holds, and drops their choices.
+// A single slot that changes later is brought up to date by showInCopyLists, which keeps them.
 void BasicSettingsWindow::fillCopyLists() {
-    const SettingsRecord& settings = program.settings;
+    const CastingRegistry working = workingRegistry();
     for (QComboBox* list : {copySourceList, copyTargetList}) {
         list->clear();
-        for (int slot = 1; slot <= castingSlotCount; ++slot)
-            list->addItem(copyListEntry(slot, settings.castingNames[slot]));
+        for (int slot = 1; slot <= castingSlotCount; ++slot) {
+            list->addItem(QString());
+            showCopyListEntry(*list, working, slot);
+        }
         // No entry stays chosen, which copyChosenFile reads as slot 0.
         list->setCurrentIndex(-1);
     }
@@ -296,11 +345,8 @@
     showHourglass();
     if (copied)
         readCastingNameOf(target);
-    // Saving and then refilling clears both lists, so the chosen slots are put back.
+    // Only the target's entries can have changed, in place, so both lists keep their choice.
     applyAndSave();
-    fillCopyLists();
-    copySourceList->setCurrentIndex(source - 1);
-    copyTargetList->setCurrentIndex(target - 1);
     showDefaultPointer();
     raiseCopyButton();
     // Listeners hear of the target only when its file was written.
